The tests of the SQLite record store check deletions much less closely than changed records. A deletion is checked by its count, name and type, but no test says how it counts against a chunk's limit, what a reader sees when a deleted record is made again, whether a deletion gives quota room back, or whether it reaches a second connection. The interface promises these things, and a sync client that misses one keeps dead records or loses live ones. Please pin these four cases down, without loosening any present check.

The interface gives deletions the same standing as changed records. `fetchChanges` returns at most `limit` records and deletions, a record changed twice comes once as it is now, and `setQuota` limits the live records. The present checks on `later.deleted` only confirm that there is one deletion, that its name is "a" and that its type is "tasks". They say nothing about how a deletion shares a chunk with records, so the promise on `limit` is untested for the mixed case.

That gap matters because a wrong count would be easy to write. A store that applied `limit` to live records and attached the deletions separately would still satisfy the three checks on `later.deleted`. A client that reads in chunks could then get more than it asked for or, worse, continue from a token that has already passed a deletion it never received.

The history in that test already has the right shape: b is changed, a is deleted and d is made, in that order, all after `rest.token`. Fetching it again with a limit of 2 should give b and the deletion of a in the first chunk, with `moreComing` true. The second chunk should then hold d alone, with no deletions and `moreComing` false. If deletions were not counted, d would arrive in the first chunk and the check on `names(half)` would fail. I also compare the last token with `later.token`, because both readings end at the same change.

I choose 2 rather than 1 as the limit on purpose. The second chunk then holds fewer items than the limit, so the check on `moreComing` does not also depend on how a chunk that is exactly full at the end of the history is reported. That is a separate question, and mixing it in would make a failure harder to read.

The second case is a record that is deleted and then made again. The store keeps a deleted record so that a later fetch can report it, so making the name again has to replace that marker. If the marker survived, a reader would get the record and its deletion in one answer and might drop a live record. This needs its own test, because adding it to the token test would change the history that the later checks there rely on.

Two readers matter for that case. One holds `start.token` and never heard of the deletion, while the other holds `gone.token` and has already applied it. Saving a again with the title "A2" must give both of them exactly one change, a with "A2", and an empty `deleted` list. I loop over the two tokens, and I assert the names before reading `changed.first()`, so that an empty answer stops the test instead of reading from an empty list. Record b is there from the start and must not appear, because it has not changed since either token.

The quota test shows today that changing y takes no room, but then it lifts the limit at once with `setQuota(std::nullopt)`. Whether a deletion frees room is left open. With a quota of 2 and x and y in the zone, deleting x leaves one live record, so saving w should succeed and bring the count back to 2. Saving z after that must still throw `QuotaExceeded`. The second half is needed: without it, a store that stopped enforcing the quota after a deletion would pass. If the kept marker were counted as a record, the save of w would throw instead. Since z is still refused, the unlimited save that follows starts from a zone without z, as it does now.

In the test with two connections, what is checked last is that an edit made by `other` reads back as "A2" through `db`. I add the opposite direction for deletions: `db` deletes a, and `other` fetches from `seen.token`. Both the edit and the deletion come after that token, so the answer should hold no changed record and one deletion named "a". I also save with the tag from `edited` and expect `ServerRecordChanged`, because a tag for a version that no longer exists must not bring the record back from the other connection.

These checks compare the names of deletions in several places, so I add a small fixture helper, `deletedNames`, which mirrors `names`. The alternative is to repeat a size assertion and a `first()` access each time, as the present checks on `later` do. Comparing a whole `QStringList` is shorter, and a failure shows which names came. I keep the existing size, name and type checks, since the helper does not look at the type.

Everything here follows from the documented interface and uses only calls that the tests already make, so the store itself should need no change. I leave out a record that is both made and deleted after a token, as well as a second deletion of the same name. The interface is less explicit about those, and a test should not settle them by guessing.

@@ -74,6 +74,13 @@
         QStringList out;
         for (const CloudRecord& r : changes.changed)
             out.append(r.name);
+        return out;
+    }
+    QStringList deletedNames(const CloudChanges& changes) const
+    {
+        QStringList out;
+        for (const CloudChanges::Deletion& d : changes.deleted)
+            out.append(d.name);
         return out;
     }
 
@@ -137,6 +144,17 @@
     ASSERT_EQ(later.deleted.size(), 1);
     EXPECT_EQ(later.deleted.first().name, "a");
     EXPECT_EQ(later.deleted.first().type, "tasks");
+    // The same changes in chunks: a deletion counts towards the limit as a record does, so b and
+    // the deletion of a fill the first chunk, and d waits for the next.
+    const CloudChanges half = fetch(rest.token, 2);
+    EXPECT_EQ(names(half), QStringList{"b"});
+    EXPECT_EQ(deletedNames(half), QStringList{"a"});
+    EXPECT_TRUE(half.moreComing);
+    const CloudChanges last = fetch(half.token, 2);
+    EXPECT_EQ(names(last), QStringList{"d"});
+    EXPECT_TRUE(last.deleted.isEmpty());
+    EXPECT_FALSE(last.moreComing);
+    EXPECT_EQ(last.token, later.token);
     EXPECT_EQ(fetch().changed.size(), 3); // b, c, d from the beginning
 
     // The user deletes the zone: every call says so until it is made again, as a new
@@ -157,6 +175,27 @@
     // Had the second saveZone begun a new generation, this token would have expired and the fetch
     // would throw.
     EXPECT_EQ(names(fetch(fresh.token)), QStringList{"e"});
+}
+
+TEST_F(SqliteCloudDatabaseTest, ADeletedRecordMadeAgainComesOnlyAsARecord)
+{
+    runTask(db.saveZone());
+    save({task("a", "A", 1), task("b", "B", 1)});
+    const CloudChanges start = fetch();
+    ASSERT_TRUE(db.deleteRecordAsUser("a"));
+    const CloudChanges gone = fetch(start.token);
+    EXPECT_TRUE(gone.changed.isEmpty());
+    EXPECT_EQ(deletedNames(gone), QStringList{"a"});
+
+    ASSERT_FALSE(save({task("a", "A2", 2)}).first().error);
+    // One reader never heard of the deletion and the other has applied it. Both get the record as
+    // it is now, and no deletion that would make them drop it again.
+    for (const CloudChangeToken& token : {start.token, gone.token}) {
+        const CloudChanges back = fetch(token);
+        ASSERT_EQ(names(back), QStringList{"a"});
+        EXPECT_EQ(std::get<QString>(back.changed.first().fields.value("title")), "A2");
+        EXPECT_TRUE(back.deleted.isEmpty());
+    }
 }
 
 TEST_F(SqliteCloudDatabaseTest, ATokenOfAnotherFilesZoneHasExpired)
@@ -261,6 +300,10 @@
     // Changing a record already there takes no room.
     const QString tagY = runTask(db.lookup({"y"})).first().record->changeTag;
     EXPECT_FALSE(save({task("y", "Y2", 2, tagY)}).first().error);
+    // A record the user deleted gives its room back, for one record and no more.
+    ASSERT_TRUE(db.deleteRecordAsUser("x"));
+    EXPECT_FALSE(save({task("w", "W", 1)}).first().error);
+    EXPECT_EQ(codeOf([&] { save({task("z", "Z", 1)}); }), CloudError::QuotaExceeded);
     ASSERT_TRUE(db.setQuota(std::nullopt));
     EXPECT_FALSE(save({task("z", "Z", 1)}).first().error);
 }
@@ -328,6 +371,17 @@
     EXPECT_FALSE(edited.first().error);
     EXPECT_EQ(std::get<QString>(runTask(db.lookup({"a"})).first().record->fields.value("title")),
               "A2");
+
+    // A deletion reaches the other connection too. The edit and the deletion both follow the
+    // token, and a comes once, as the deletion it ended in.
+    ASSERT_TRUE(db.deleteRecordAsUser("a"));
+    const CloudChanges gone = runTask(other.fetchChanges(seen.token, 10));
+    EXPECT_TRUE(gone.changed.isEmpty());
+    EXPECT_EQ(deletedNames(gone), QStringList{"a"});
+    // The tag of the last save does not bring the record back.
+    const QString tagA2 = edited.first().record->changeTag;
+    EXPECT_EQ(runTask(other.save({task("a", "A3", 3, tagA2)})).first().error->code(),
+              CloudError::ServerRecordChanged);
 }
 
 // Whether another connection holds the file's write lock now.
